The help window offers only contents, back and forward, so a reader looking for a word has to scroll through the page by eye. Let readers search the page they are reading from within the window, below the text. The match should be found while they type and scrolled into view, clearly marked even while the search text has the focus. They need to step to the next and previous match, continuing round at either end, and to be told when nothing matches. The platform's usual find keys should work. Opening the help again starts with an empty search.

The toolbar built in the constructor has three actions: `home`, `backward` and `forward` on `browser_`. All of them move between pages, and none of them helps inside a page. A reader who wants the passage on printing has to scroll and scan. `QTextBrowser` has no search interface of its own, although its document can be searched, so the missing part is a place to type and the logic around it.

The search belongs to this window and needs nothing from its callers. The program opens the help either from the main window's command or from a separate help process, and both go through `showContents`. If the constructor builds the search, both get it without any change on their side. The class declaration can also stay as it is: the new widgets are children of the window, lambdas hold the pointers they need, and `showContents` can look the field up by object name.

I considered putting the field on the existing toolbar. The window opens at most 640 pixels wide, and three Japanese captions, a field, two more buttons and a message would probably not fit, so Qt would push some of them into the overflow menu. A second `QToolBar` under the browser avoids that and leaves the upper bar exactly as it is. The cost is one bar's height of text. The overall window size is still bounded by the screen, because the `resize` call does not change.

For the matching itself, `QTextEdit::find` is the obvious call, but it always starts from the browser's own cursor. Wrapping round would then mean moving that cursor to an end of the page first and putting it back if nothing is found, and the view could jump in between. I prefer to search with `QTextDocument::find`, which takes a starting cursor and returns the match, and to call `setTextCursor` only when there is one. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose text is 印刷の設定と印刷の手順. The word 印刷 starts at positions 0 and 6. Today there is nowhere to type it. With the search, typing 印刷 selects positions 0 to 2. The next step starts at 2 and selects 6 to 8. One more step finds nothing after 8, starts again from the top of the page and returns to 0 to 2. Stepping back from 0 to 2 goes the other way: nothing lies before it, so the search continues from the end and selects 6 to 8.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` begins a forward search at the end of the given cursor's selection. If 印 is selected at 0 to 1 and the reader goes on to type 印刷, a search from 1 would skip the very word being typed and land on 6. So the typed search collapses a copy of the cursor to `selectionStart()` and looks from 0, which keeps the match in place while the word grows. The two step actions pass the cursor with its selection, so they move on.

When nothing matches, for instance 印紙 on that page, the bar shows 見つかりません and the earlier selection stays. Deleting the last character then finds 印 again at the same spot. An empty field is not a failed search: the message is cleared and both step actions are disabled, in the same way that `back` and `forward` start disabled when there is nowhere to go. Pressing Enter triggers the next action, so it also does nothing on an empty field.

The match is shown as the browser's selection, and this brings a problem with focus. While the reader types, the field has the focus, and Qt draws the browser's selection with the inactive palette group, which is a faint grey on some styles. The marked word would be hardest to see just when it matters. Copying the active `Highlight` and `HighlightedText` brushes into the inactive group fixes that for this browser alone. A selection made with the mouse also keeps its full colour when the focus moves away, which seems harmless.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The find key needs an action of its own that focuses the field and selects its text, so that a new word replaces the old one. The captions use the mnemonics F, P and X, which do not collide with C, B and N on the upper bar.

Moving to another page leaves the message out of date, because it describes the previous page. Connecting `sourceChanged` to the message label's `clear` handles links as well as back and forward. The word itself stays in the field, so the reader can step straight on to look for it in the new page. The search covers the page being shown and does not follow links into other files.

`showContents` already clears the history so that each opening begins afresh, and a leftover search word would go against that. Clearing the field there goes through the same `textChanged` handler, which resets the message and the step actions too. It happens before the document is loaded, so it cannot disturb the scroll position that is set to 0 afterwards.

A test should load a small page with a word that occurs twice and check the selection positions after typing, after stepping past the last match and after stepping back from the first. It should check that a missing word shows the message and keeps the selection, that emptying the field disables both step actions, and that a second `showContents` leaves the field empty with the view at the top.

@@ -1,6 +1,7 @@
 /*
  * Shows the local help document in a top-level browser window with a toolbar for contents, back
- * and forward, sized to fit the screen. placeBeside puts the window right of a frame, or left of
+ * and forward and a bar for searching the page shown, sized to fit the screen.
+ * placeBeside puts the window right of a frame, or left of
  * it when only that side has room, then clamps it onto the screen. showContents loads the
  * document, or a notice naming where it was looked for, and brings the window forward.
  */
@@ -11,9 +12,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,23 @@
         .arg(path.toHtmlEscaped());
 }
 
+// Selects the first match after the cursor, or before it with FindBackward, and scrolls to it. At
+// the end of the page the search goes on from the other end. Without a match the selection and
+// the view stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -39,6 +63,12 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(false);  // the help is read here only; nothing is fetched from outside
+    // A match is shown as the selection while the search field has the focus, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto* bar = new QToolBar(this);
     QAction* contents = bar->addAction(QStringLiteral("目次(&C)"), browser_, &QTextBrowser::home);
@@ -52,11 +82,60 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The search has a bar of its own, so that both bars fit the width of the window.
+    auto* findBar = new QToolBar(this);
+    auto* caption = new QLabel(QStringLiteral("検索(&F)"), findBar);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    caption->setBuddy(field);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    const auto find = [this, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser_, field->text(), from, flags);
+        result->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    findBar->addWidget(caption);
+    findBar->addWidget(field);
+    QAction* previous = findBar->addAction(QStringLiteral("前を検索(&P)"), this, [this, find] {
+        find(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction* next = findBar->addAction(QStringLiteral("次を検索(&X)"), this, [this, find] {
+        find(browser_->textCursor(), QTextDocument::FindFlags());
+    });
+    findBar->addWidget(result);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, result, previous, next, find](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        // From the start of the present match, which stays selected while the word grows.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* focusField = new QAction(this);
+    focusField->setShortcuts(QKeySequence::Find);
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(focusField);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     // Never larger than the screen leaves room for, so that an 800 x 600 screen shows it whole.
     resize(QSize(640, 600).boundedTo(screen()->availableGeometry().size().shrunkBy(screenfit::kFrame)));
     // Without an owner the window is placed later, as the help process does with its frame
@@ -80,6 +159,8 @@
 
 void HelpViewer::showContents(const QString& path) {
     const QFileInfo file(path);
+    // Each opening starts with an empty search; this also resets the message and the step actions.
+    findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
     // Cleared first, so back cannot lead from this opening to a page read earlier.
     browser_->clearHistory();
     if (file.isFile() && file.isReadable()) {
